If the input-event list changes while the start/stop conditions dialog is open, pressing OK can leave the start or stop condition pointing at a different input event than the one chosen. The conditions should keep the chosen event, or none if it is gone, so recordings don't start or stop on the wrong input.

The dialog receives names when it is constructed, and that vector is fixed from then on. The conditions, however, store the chosen events as plain indexes, startInputEvent and stopInputEvent. dialog.exec() runs a nested event loop, so posted messages and timers probably still get through and could load settings or delete an input event before the user presses OK. Deleting an event moves the indexes in the global record, but the dialog works on its own copy, and OK replaces the record with that copy. After that, dvr.OnConditionsChanged() runs with indexes that belong to the old list.

Suppose the names are Door, Lever and Light, and the user picks Lever as the start event, which is index 1. If Door is deleted while the dialog is open, OK still stores 1, and that index now means Light. With the change, the index becomes 0, which is Lever's new position. If Lever itself is the deleted event, the present code also ends up on Light, whereas the new code stores -1, the value that already means no event.

I translate the indexes right after the dialog is accepted and before OnConditionsChanged(), so whatever that call keeps is already correct. CheckInputEvents would not be enough, because it only clears indexes beyond the end of the list, and 1 is still valid in a list of two. Comparing event pointers would fail if the settings were reloaded, since an event of the same name would then be a new object. The name is also what the user actually chose. The lookup tries the old position first, so an unchanged list gives the same index even if two events share a name. If the list has changed and names are duplicated, the first match wins; I still have to check whether input-event names are always unique.

An index that names nothing in the list shown, including -1, is returned as it is, and a cancelled dialog changes nothing here. A test should delete an earlier event while the dialog is open and expect the index to move down, then delete the chosen event and expect -1. It should also accept the dialog with an untouched list and expect both indexes to stay the same.

@@ -28,6 +28,27 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == id) {
             return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the input event the dialog showed at index stands in the list now: -1 when it is gone. An
+// index that names none of the shown events is returned as it is.
+int32_t CurrentEventIndex(const GlobalEvents& events, const std::vector<std::string>& shown, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= shown.size()) {
+        return index;
+    }
+    const std::string& name = shown[static_cast<size_t>(index)];
+    const auto& list = events.InputEvents();
+    // The old place first: an unchanged list keeps its index even where names repeat.
+    if (static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)]->GetName() == name) {
+        return index;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->GetName() == name) {
+            return static_cast<int32_t>(i);
         }
     }
     return -1;
@@ -71,6 +92,10 @@
         CStartStopDialog dialog(GlobalStartStopConditions(), names, this);
         // A cancelled dialog skips the notification but still counts as a handled command.
         if (dialog.exec() == QDialog::Accepted) {
+            // The event list may have changed while the dialog was open.
+            StartStopConditions& conditions = GlobalStartStopConditions();
+            conditions.startInputEvent = CurrentEventIndex(dvr.Events(), names, conditions.startInputEvent);
+            conditions.stopInputEvent = CurrentEventIndex(dvr.Events(), names, conditions.stopInputEvent);
             dvr.OnConditionsChanged();
         }
         break;
